workspace_bench drops its database only when the whole run succeeds. If a step fails after the database is created, the generated tables stay on the server, and so do the accounts of a completed --per-user move. On a server that outlives the benchmark, these leftovers pile up. A failed run should clean up too, still exit with 1, and report a cleanup failure separately from the error that stopped the run.

The drop is the last step inside the `try` block in `main`. Any exception thrown after `freshVeltranaDatabase` returns goes straight to the `catch`, which prints the "stopped" message and sets `rc` to 1 without touching the server. The `catch` could not drop anything as things stand, because `db` and `perUserDb` are both local to the `try` block. With a private server this hardly matters, since `BenchServer` removes the server's whole folder. A server found through `VT_TEST_SERVER_DIR` keeps running, though, and there the leftovers stay. In per-user mode they include server-wide accounts.

I declare `db` and `perUserDb` before the `try` and do the dropping after the `catch`, in a `try` of its own. A small guard class with a destructor would also work, but its destructor would have to swallow exceptions and would need a way to hand a failed drop back to `rc`. Straight code after the `catch` reaches `rc` directly. It also runs after the sessions local to the first block are destroyed, so the benchmark no longer holds connections of its own to the database it is dropping.

The choice of what to drop can no longer rest on the `perUser` flag, because a run with that flag may fail before the move to per-user accounts. Passing an empty `PerUserDatabase` to `dropPerUserDatabase` would then be wrong. I test `perUserDb.name` instead, which is filled only once `movePerUser` has returned. When it is empty but `db` is not, I drop `db` and `db` with the suffix `_store`, both with `if exists`, because a move that fails midway may already have made the store database. Accounts created before such a failure are a limit here: the role that identifies them is known only from the value `movePerUser` returns. If `freshVeltranaDatabase` itself throws, `db` stays empty and nothing is dropped.

Take a shared-account run whose database is named `vt_ws_bench_1` and whose outline SQL fails. Today the program prints the error, returns 1 and leaves `vt_ws_bench_1` behind. Afterwards it prints the same error, drops `vt_ws_bench_1` and still returns 1. For a `--per-user` run that fails after the move, `perUserDb.name` is set, so `dropPerUserDatabase` removes the accounts, the role and both databases, where today all of them remain.

A drop that fails after a successful run still gives exit code 1, but its message now names the database and says that it was not dropped, instead of claiming that the benchmark stopped. If the run and the drop both fail, both messages appear, the original cause first. A check should force an error after the database is created, once in each mode, and confirm on a server that keeps running that no database with the `vt_ws_bench` prefix remains and that the exit code is 1. A normal run should still return 0 and leave nothing behind.

@@ -107,8 +107,12 @@
     vt::bench::BenchServer server("workspace_bench");
     if (!server.ok()) return 1;
     int rc = 0;
+    // What the run makes on the server. Declared outside the try block, so that it is dropped
+    // below however the run ends.
+    std::string db;                       // empty until the database is made
+    vt::test::PerUserDatabase perUserDb;  // its names are empty until the move to per-user accounts is done
     try {
-        const std::string db = vt::test::freshVeltranaDatabase("vt_ws_bench");
+        db = vt::test::freshVeltranaDatabase("vt_ws_bench");
         vt::test::OutlineShape shape;
         shape.categories = 20;
         shape.documents = 2000;
@@ -142,7 +146,6 @@
         std::filesystem::remove(file);
         // The outline is read on a connection of its own: as the administrator's account through
         // the views in per-user mode.
-        vt::test::PerUserDatabase perUserDb;
         vt::app::ConnectionValues values;
         values.database = QString::fromStdString(db);
         values.host = QString::fromStdString(server.host) + ":" + QString::number(server.port);
@@ -218,13 +221,23 @@
                     static_cast<unsigned long long>(bigBody.roundTrips), bigBody.statements, bigBody.ms);
         std::printf("\nStatements are those the access layer sent, metadata probes included; a round trip is one\n"
                     "exchange with the server (each statement and each ping before it count one).\n");
-        if (perUser)
-            vt::test::dropPerUserDatabase(perUserDb);
-        else
-            vt::test::runSql("drop database " + db);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workspace_bench: stopped: %s\n", e.what());
         rc = 1;
     }
+    // The sessions are closed by now. A server that was found running outlives this program, so
+    // a failed run drops what it made as well.
+    try {
+        if (!perUserDb.name.empty()) {
+            vt::test::dropPerUserDatabase(perUserDb);
+        } else if (!db.empty()) {
+            // A move to per-user accounts that failed midway may have made the store already.
+            vt::test::runSql("drop database if exists " + db + ";\n"
+                             "drop database if exists " + db + "_store");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "workspace_bench: database %s not dropped: %s\n", db.c_str(), e.what());
+        rc = 1;
+    }
     return rc;
 }
